The contents tree tests judge opening and closing by the visible rows alone, so the open state of an entry hidden under a closed parent is not checked directly. A tree that ignored opening such a child would still pass that case. State in every table case which entries with children are open afterwards. Also cover closing a hidden child, revealing a top entry, and row limits just short of the next level. On top of that, check that a new tree has its full entry count and starts closed, and check leaf and hidden open state in the large tree.

The table in ShowsTheEntriesWhoseAncestorsAreAllOpen runs an action on a fresh tree and compares one string, the rows shown. That string is the visible result of the open states, but it is not the open states themselves. An entry has an open state even when a closed ancestor hides it, and the rows cannot reveal that state. The class offers IsOpen for exactly this question, and these tests do not ask it.

The clearest example is the case named "a child opened under a closed parent stays hidden". It calls Open(2) on kBook and expects "1 6 9". The case "all closed: the top entries" does nothing and expects the same "1 6 9". If Open(2) returned early because entry 2 is not shown, the present check would still pass. With the open entries stated as well, this case has to give "2", while the untouched tree gives an empty string, so the two outcomes no longer look alike.

The case "closing hides every level below" has the same weakness. After Open(1), Open(2) and Close(1) the rows are "1 6 9", whether or not Close has also cleared entry 2. The next case catches that indirectly, because it reopens 1 and expects 3 and 4 to return. Stating "2" as the open entries puts the failure at the step that causes it, so a reader of the test output does not have to work backwards from a later case.

I therefore give TreeCase one more string, open, and compare it in the same loop that compares rows. The alternative is a separate test with a handful of IsOpen calls, but that would repeat the same actions and cover only the cases I happen to choose. With a field in the table, each case has to say both things, and a future case is written in the same form. I write the empty string out where nothing is open, instead of leaving the last field off, because an omitted field could also be an oversight.

The new helper OpenEntries follows the format of Rows, numbers with a blank between them, so both columns read the same way. It walks from 1 to tree.count() and keeps an entry only if HasChildren and IsOpen are both true. A tree without entries never enters the loop and gives an empty string, which is what the "no entries" case needs.

The HasChildren condition is deliberate. The header says that Open and Close do nothing for an entry without children, but it makes no such promise about what OpenToFit records for one. When everything fits, the meaningful statement is that 1, 2, 6 and 7 are open, since those are the entries of kBook with something under them. Whether IsOpen says anything about a childless entry 5 after fitting is a detail that I do not want the table to fix by accident.

That condition means the table cannot notice a leaf that wrongly becomes open through Open. I cover this in two other places. In the test of parents, depths and children I check that IsOpen is false for each of the nine entries of a fresh tree, leaves included, and that count() is 9. In the large tree I open entry 100000 explicitly. Its index is 99999, a multiple of 3, so its level is 1, and nothing follows it. It has to stay closed, and the row count has to stay at 33335.

Closing a hidden entry is the counterpart of opening one, and the table lacks it. The new case opens 1 and 2, closes 1, closes 2 while it is hidden, and opens 1 again. Entry 2 should now come back closed, so the rows are "1 2 5 6 9" and the only open entry is 1. If Close ignored hidden entries, the rows would be "1 2 3 4 5 6 9" instead, so this case fails on both columns.

Reveal has one case today, entry 8, which opens 6 and 7. The open column now says so directly, and it also shows that no unrelated entry such as 1 or 2 is opened. I add Reveal(6) as the boundary: a top entry has no ancestors, so nothing should open and the rows stay "1 6 9". If Reveal opened the entry itself too, entry 7 would appear in the rows and 6 in the open entries.

The fitting cases use limits of 3, 6, 9 and 1. The first three are exactly the row counts that the levels of kBook take, so the range between them is untested. With a limit of 5, opening both 1 and 6 would need 6 rows, so the tree should stay at "1 6 9". With a limit of 8, the third level would need 9 rows, so the tree should stop at "1 2 5 6 7 9" with 1 and 6 open. These two cases catch a comparison that is off by one upwards, and also a version that opens part of a level, such as entry 1 alone for 5 rows. The comment above the test gains a clause about this rule.

The large tree also lets me check hidden state after fitting. Once everything is open, closing 99997 leaves 99998 rows, because 99998 and 99999 disappear. Entry 99998 should still be open at that point. Reveal(99999) then has only 99997 left to open, and the count returns to 100000. This combines fitting, closing and revealing on one tree, which the table does not do because each of its cases starts afresh.

The existing expectations all stay, with the same actions and the same row strings, so the table becomes stricter without giving anything up. The new expected values follow from the header's description of open entries and from the levels in each case. I have not run them, so the suite still has to be run against the real class. If one of them fails, I would look first at how the class treats hidden entries, before I touch the expectation.

@@ -22,48 +22,66 @@
   return out;
 }
 
+// The open entries in the same form, whether they are shown or hidden. Entries without children are
+// left out, as there is nothing under them to open.
+std::string OpenEntries(const ContentsTree& tree) {
+  std::string out;
+  for (int s = 1; s <= tree.count(); ++s) {
+    if (tree.HasChildren(s) && tree.IsOpen(s)) out += (out.empty() ? "" : " ") + std::to_string(s);
+  }
+  return out;
+}
+
 // 1 (2 (3 4) 5) 6 (7 (8)) 9
 const std::vector<int> kBook = {1, 2, 3, 3, 2, 1, 2, 3, 1};
 
 // act runs on a freshly built tree, in which every entry is closed; rows is what Rows() must give
-// afterwards.
+// afterwards, and open what OpenEntries() must give.
 struct TreeCase {
   std::string name;
   std::vector<int> levels;
   std::function<void(ContentsTree&)> act;
   std::string rows;
+  std::string open;
 };
 
 // Closing an entry hides its descendants but keeps their own open state, which is why reopening 1
 // brings 3 and 4 back under 2. In the fitting cases the levels of kBook take 3, 6 and 9 rows; the
-// top entries stay even when they exceed the limit.
+// top entries stay even when they exceed the limit, and a level that does not fit as a whole is not
+// opened in part.
 TEST(ContentsTree, ShowsTheEntriesWhoseAncestorsAreAllOpen) {
   const auto none = [](ContentsTree&) {};
   const std::vector<TreeCase> cases = {
-      {"all closed: the top entries", kBook, none, "1 6 9"},
-      {"one opened", kBook, [](ContentsTree& t) { t.Open(1); }, "1 2 5 6 9"},
-      {"two levels opened", kBook, [](ContentsTree& t) { t.Open(1); t.Open(2); }, "1 2 3 4 5 6 9"},
-      {"a child opened under a closed parent stays hidden", kBook, [](ContentsTree& t) { t.Open(2); }, "1 6 9"},
+      {"all closed: the top entries", kBook, none, "1 6 9", ""},
+      {"one opened", kBook, [](ContentsTree& t) { t.Open(1); }, "1 2 5 6 9", "1"},
+      {"two levels opened", kBook, [](ContentsTree& t) { t.Open(1); t.Open(2); }, "1 2 3 4 5 6 9", "1 2"},
+      {"a child opened under a closed parent stays hidden", kBook, [](ContentsTree& t) { t.Open(2); }, "1 6 9", "2"},
       {"closing hides every level below", kBook,
-       [](ContentsTree& t) { t.Open(1); t.Open(2); t.Close(1); }, "1 6 9"},
+       [](ContentsTree& t) { t.Open(1); t.Open(2); t.Close(1); }, "1 6 9", "2"},
       {"reopening brings the open child back", kBook,
-       [](ContentsTree& t) { t.Open(1); t.Open(2); t.Close(1); t.Open(1); }, "1 2 3 4 5 6 9"},
-      {"a leaf does not open", kBook, [](ContentsTree& t) { t.Open(9); }, "1 6 9"},
-      {"reveal opens the ancestors only", kBook, [](ContentsTree& t) { t.Reveal(8); }, "1 6 7 8 9"},
-      {"a skipped level: 3 under 1", {1, 3, 2, 1}, [](ContentsTree& t) { t.Open(1); }, "1 2 3 4"},
-      {"a start below the top level", {2, 3, 1}, none, "1 3"},
-      {"every entry at the top (a classic menu)", {1, 1, 1}, none, "1 2 3"},
-      {"deeper first then shallower: siblings", {3, 2, 1}, none, "1 2 3"},
-      {"no entries", {}, none, ""},
-      {"fit 3 rows: the top only", kBook, [](ContentsTree& t) { t.OpenToFit(3); }, "1 6 9"},
-      {"fit 6 rows: the second level too", kBook, [](ContentsTree& t) { t.OpenToFit(6); }, "1 2 5 6 7 9"},
-      {"fit 9 rows: everything", kBook, [](ContentsTree& t) { t.OpenToFit(9); }, "1 2 3 4 5 6 7 8 9"},
-      {"fit 1 row: still the top entries", kBook, [](ContentsTree& t) { t.OpenToFit(1); }, "1 6 9"},
+       [](ContentsTree& t) { t.Open(1); t.Open(2); t.Close(1); t.Open(1); }, "1 2 3 4 5 6 9", "1 2"},
+      {"a child closed while hidden comes back closed", kBook,
+       [](ContentsTree& t) { t.Open(1); t.Open(2); t.Close(1); t.Close(2); t.Open(1); }, "1 2 5 6 9", "1"},
+      {"a leaf does not open", kBook, [](ContentsTree& t) { t.Open(9); }, "1 6 9", ""},
+      {"reveal opens the ancestors only", kBook, [](ContentsTree& t) { t.Reveal(8); }, "1 6 7 8 9", "6 7"},
+      {"reveal of a top entry opens nothing", kBook, [](ContentsTree& t) { t.Reveal(6); }, "1 6 9", ""},
+      {"a skipped level: 3 under 1", {1, 3, 2, 1}, [](ContentsTree& t) { t.Open(1); }, "1 2 3 4", "1"},
+      {"a start below the top level", {2, 3, 1}, none, "1 3", ""},
+      {"every entry at the top (a classic menu)", {1, 1, 1}, none, "1 2 3", ""},
+      {"deeper first then shallower: siblings", {3, 2, 1}, none, "1 2 3", ""},
+      {"no entries", {}, none, "", ""},
+      {"fit 3 rows: the top only", kBook, [](ContentsTree& t) { t.OpenToFit(3); }, "1 6 9", ""},
+      {"fit 5 rows: one short of the second level", kBook, [](ContentsTree& t) { t.OpenToFit(5); }, "1 6 9", ""},
+      {"fit 6 rows: the second level too", kBook, [](ContentsTree& t) { t.OpenToFit(6); }, "1 2 5 6 7 9", "1 6"},
+      {"fit 8 rows: one short of everything", kBook, [](ContentsTree& t) { t.OpenToFit(8); }, "1 2 5 6 7 9", "1 6"},
+      {"fit 9 rows: everything", kBook, [](ContentsTree& t) { t.OpenToFit(9); }, "1 2 3 4 5 6 7 8 9", "1 2 6 7"},
+      {"fit 1 row: still the top entries", kBook, [](ContentsTree& t) { t.OpenToFit(1); }, "1 6 9", ""},
   };
   for (const TreeCase& c : cases) {
     ContentsTree tree(c.levels);
     c.act(tree);
     EXPECT_EQ(Rows(tree), c.rows) << c.name;
+    EXPECT_EQ(OpenEntries(tree), c.open) << c.name;
     // Rows and entries map back and forth.
     for (int r = 1; r <= tree.rowCount(); ++r) EXPECT_EQ(tree.RowOf(tree.EntryOnRow(r)), r) << c.name;
   }
@@ -76,7 +94,9 @@
   const std::vector<int> parents = {0, 1, 2, 2, 1, 0, 6, 7, 0};
   const std::vector<int> depths = {0, 1, 2, 2, 1, 0, 1, 2, 0};
   const std::vector<bool> children = {true, true, false, false, false, true, true, false, false};
+  EXPECT_EQ(tree.count(), 9);
   for (int s = 1; s <= 9; ++s) {
+    EXPECT_FALSE(tree.IsOpen(s)) << s;
     EXPECT_EQ(tree.ParentOf(s), parents[static_cast<std::size_t>(s - 1)]) << s;
     EXPECT_EQ(tree.DepthOf(s), depths[static_cast<std::size_t>(s - 1)]) << s;
     EXPECT_EQ(tree.HasChildren(s), children[static_cast<std::size_t>(s - 1)]) << s;
@@ -100,12 +120,21 @@
   // Adds entry 2 alone: entry 3 lies under 2, which is still closed.
   tree.Open(1);
   EXPECT_EQ(tree.rowCount(), 33335);
+  // Entry 100000 is alone in the last group: without children it does not open.
+  tree.Open(100000);
+  EXPECT_FALSE(tree.IsOpen(100000));
+  EXPECT_EQ(tree.rowCount(), 33335);
   tree.OpenToFit(1000000);
   EXPECT_EQ(tree.rowCount(), 100000);
   // Entry 99997 has index 99996, a multiple of 3, and so is a top entry; closing it hides 99998
   // and 99999.
   tree.Close(99997);
   EXPECT_EQ(tree.rowCount(), 99998);
+  // 99998 stays open while it is hidden, so revealing 99999 has only 99997 to open.
+  EXPECT_TRUE(tree.IsOpen(99998));
+  tree.Reveal(99999);
+  EXPECT_TRUE(tree.IsOpen(99997));
+  EXPECT_EQ(tree.rowCount(), 100000);
 }
 
 }  // namespace
